When the burner hangs during a rehearsal, the error only says that fwpush printed nothing for 60 seconds and was killed. That is too little to start from. Several burns may run at once, and nothing tells how far this one got. The error should also give the last non-empty line that fwpush printed, how many requests of this burn were executed, and the beginning of the last request and of its answer, with its age in seconds. Quoted text must stay short and on one line. The present sentence stays at the front, and the rule for what counts as a hang stays as it is.

When `Watch` gives up on a silent burner, it throws a `std::runtime_error` whose text is built from one constant, `MAX_SILENCE`. Every hang therefore produces the same sentence, whatever the burner was doing. At that moment `run.console` holds what the burner printed, but `run` is a local variable, so the exception discards it. The person who reads the error has waited a minute and learns only that a minute has passed.

The other half of the evidence is the traffic with the server. `Burn` gives `ServerThread` a callback that receives the request and the answer of each exchange, but both parameters are unnamed and unused. The text of the last request never reaches `Watch`. That request matters for a hang, because a burner that stops after a particular answer has most likely failed to cope with that answer.

I want the error to carry both facts. The console is already in `Watch`, so only the requests need a way to get there. I add a small class, `RequestLog`, which `Burn` owns, the callback fills, and `Spawn` hands on to `Watch` by const reference. A separate function, `HangReport`, then composes the text, so the polling loop stays as short as it is now.

The existing `requests` counter cannot supply the number. The comment in the callback says that it is not reset and counts on from the caller's value, so it may include earlier burns on the same counter. `RequestLog` starts at zero in each call of `Burn` and counts this burn alone. The caller's counter keeps its meaning, and the code that compares it with `kill_after` does not depend on the new class.

`ServerThread` also has a constructor that records every exchange by itself. It takes no callback, though, and `Burn` needs the callback for counting. It would also keep every request and answer in memory, where I need only the last pair. `RequestLog` keeps at most 201 bytes of each of the two texts, and it reuses the same strings for every request, so a long burn costs next to nothing extra.

The limit for a quotation is `MOST_QUOTED`, 200 bytes, and the log stores one byte more than that. This extra byte lets `Quoted` still see that a line was longer and end the quotation with three dots. `Quoted` takes only the first line of its text and passes it through `common::Printable`, so control characters in a request or in the console cannot break up the error. If the limit falls inside a multi-byte character, `Printable` should write the leftover bytes in its \xNN form, which is acceptable in a diagnosis.

For the console I take the last non-empty piece between carriage returns and line feeds, which `common::Words` provides. A burner that shows progress is likely to end its line with a carriage return alone, and then whatever follows the last line end is empty. The piece before it is the useful one. Callers use `Run::LastLine` for their own results, so I leave that function alone and do not bend it to this purpose.

Two threads touch the log. The callback runs in the server's thread, while `Describe` runs in the thread that called `Burn`. A mutex guards all the members, so the count, the texts and the time always belong to the same request. The object must also outlive the server, because a request may still arrive while the exception leaves `Burn`. Declaring `request_log` before `server` ensures this, since local objects are destroyed in reverse order.

Suppose the console ends in "Burning 40%" and a carriage return, and the 28th request of the burn, "erase 0x10000", was answered with "ACK" just before the silence began. Today the error reads: fwpush printed nothing for 60 seconds and was killed. With the new code the same sentence continues with: ; its last line: "Burning 40%"; requests executed: 28, the last 60 seconds ago: "erase 0x10000", answered "ACK". If the burner hangs before it prints or asks anything, the present text is again the same sentence, and the new one continues with: ; it printed no line; requests executed: 0.

The age of the last request separates two kinds of hang. An age near 60 seconds means that the burner stopped talking to the server at about the time it stopped printing. An age of 0 means that it is still sending requests, perhaps in an endless retry. I considered letting requests count as a sign of life, but then a burner that silently retries forever would never be killed. The condition on `last_word` and `MAX_SILENCE` therefore stays as it is, and only the text of the exception changes.

The callback sees an exchange, so a request that the server has received but not finished is probably missing from the count. For that reason the text says "requests executed", which matches how the header describes the caller's counter. Whether the callback also runs for a request that a fault leaves unanswered still has to be checked in the server. If it does, the report most likely shows that request with an empty answer.

A test should use a stand-in program that prints a line ending in a carriage return and then sleeps. It should check that the exception still begins with the present sentence and contains the printed line and a count of 0. Such a test takes a full minute, because `MAX_SILENCE` is a constant, so one case is probably enough. Any code that compares the whole text of this exception, and not just its beginning, would notice the longer message. The type of the exception is still `std::runtime_error`, so handlers that catch it keep working.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/ChildProcess.h"
@@ -29,9 +31,60 @@
 /// server.
 constexpr std::chrono::seconds MAX_SILENCE{60};
 constexpr std::size_t MOST_CONSOLE = std::size_t{1} << 20;
+/// Bytes of a line that the report of a hang quotes at most.
+constexpr std::size_t MOST_QUOTED = 200;
 
-/// Reads the burner's console to its end. Throws when the burner hangs.
-Run Watch(common::ChildProcess& burner, int console) {
+/// The first line of `text` in quotation marks, cut where it is too long for a report.
+std::string Quoted(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return common::Text('"', common::Printable(line.substr(0, MOST_QUOTED)),
+                      line.size() > MOST_QUOTED ? "...\"" : "\"");
+}
+
+/// Counts the requests of one burn and keeps the beginning of the last one. The server's thread
+/// notes them; the thread that watches the burner describes them.
+class RequestLog {
+ public:
+  void Note(const std::string& request, const std::string& answer) {
+    const std::lock_guard lock(_mutex);
+    ++_count;
+    _noted_at = std::chrono::steady_clock::now();
+    // One byte more than is quoted, so that Quoted still sees that a line was longer.
+    _request.assign(request, 0, MOST_QUOTED + 1);
+    _answer.assign(answer, 0, MOST_QUOTED + 1);
+  }
+
+  std::string Describe() const {
+    const std::lock_guard lock(_mutex);
+    const std::string count = common::Text("requests executed: ", _count);
+    if (_count == 0) return count;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - _noted_at);
+    return common::Text(count, ", the last ", age.count(), " seconds ago: ", Quoted(_request),
+                        ", answered ", Quoted(_answer));
+  }
+
+ private:
+  mutable std::mutex _mutex;  ///< guards all that follows
+  std::size_t _count = 0;
+  std::chrono::steady_clock::time_point _noted_at;
+  std::string _request;
+  std::string _answer;
+};
+
+/// The error for a burner that hangs: how far it came, by its console and by its requests.
+std::string HangReport(const std::string& console, const RequestLog& requests) {
+  // A progress line may end in a carriage return alone, so the last piece that is not empty counts.
+  const std::vector<std::string_view> lines = common::Words(console, "\r\n");
+  const std::string last_line =
+      lines.empty() ? "it printed no line" : "its last line: " + Quoted(lines.back());
+  return common::Text("fwpush printed nothing for ", MAX_SILENCE.count(),
+                      " seconds and was killed; ", last_line, "; ", requests.Describe());
+}
+
+/// Reads the burner's console to its end. Throws when the burner hangs, and then tells its last
+/// line and the last of its `requests`.
+Run Watch(common::ChildProcess& burner, int console, const RequestLog& requests) {
   Run run;
   auto last_word = std::chrono::steady_clock::now();
   std::optional<common::Ending> ending;
@@ -55,8 +108,7 @@
       }
     }
     if (!ending && std::chrono::steady_clock::now() - last_word > MAX_SILENCE) {
-      throw std::runtime_error(common::Text("fwpush printed nothing for ", MAX_SILENCE.count(),
-                                            " seconds and was killed"));
+      throw std::runtime_error(HangReport(run.console, requests));
     }
   }
   run.is_well = ending->status == 0;
@@ -64,7 +116,8 @@
   return run;
 }
 
-Run Spawn(const std::vector<std::string>& words, std::atomic<pid_t>& shown_pid) {
+Run Spawn(const std::vector<std::string>& words, std::atomic<pid_t>& shown_pid,
+          const RequestLog& requests) {
   common::Channel console = common::MakePipe();
   // Non-blocking, so the read loop in Watch stops once the pipe is empty instead of waiting for
   // more output.
@@ -74,7 +127,7 @@
   // copy is gone.
   console.in.Close();
   shown_pid = burner.Pid();
-  return Watch(burner, console.out.Get());
+  return Watch(burner, console.out.Get(), requests);
 }
 
 }  // namespace
@@ -98,7 +151,10 @@
 Run Burner::Burn(sim::Fabric& fabric, std::atomic<std::size_t>& requests,
                  std::size_t kill_after) const {
   std::atomic<pid_t> pid{0};
-  const protocol::ServerThread server(fabric, [&](const std::string&, const std::string&) {
+  RequestLog request_log;  // before the server, whose thread uses it until the server is gone
+  const protocol::ServerThread server(fabric, [&](const std::string& request,
+                                                  const std::string& answer) {
+    request_log.Note(request, answer);
     // `requests` is not reset here, so it counts on from the caller's value. With the default
     // `kill_after` of 0 the incremented count never matches, short of wrapping, so nothing is
     // killed.
@@ -109,7 +165,7 @@
   std::vector<std::string> words = {
       _options.fwpush, "-f", _options.image_file, "-s", server.ServerString(), "-g", _guids};
   words.insert(words.end(), _options.extra_args.begin(), _options.extra_args.end());
-  return Spawn(words, pid);
+  return Spawn(words, pid, request_log);
 }
 
 }  // namespace rehearse
